The tests only ever ask the apply worker to work in the "local" namespace. A proposal stored in another namespace is therefore checked only for being left alone, never for being applied. Cover an approved proposal applied in its own namespace: its entity and its outcome must land there, and an edge to a record of another namespace must be refused. Namespace isolation is otherwise unproven here.

The fixture's `apply` helper hard-codes "local" as the namespace it gives to `ProposalApplyWorker`, and `applied` reads outcome events from the "local" event store. A test can insert a proposal under "elsewhere", but it cannot apply that proposal where it lives or read the outcome back. The table in `LeavesProposalsItMayNotApply` has such a row, and for that row `applied(id)` looks in a store where the outcome would probably not be written anyway. Only the later count over the whole events table covers it.

I give both helpers a trailing namespace argument that defaults to "local". Every present call keeps its meaning, and `apply(id, budget)` still reads the same way. Calling the worker directly in one new test would also work, but it would repeat the error check that `apply` already does, and reading the events would still need a second copy of the query. With the argument in place, the existing loop can pass `c.ns` to `applied`, so each row checks the store its proposal belongs to. The comment on the whole-table count then needs a new justification: it still catches an outcome filed under the wrong namespace.

Take an approved proposal in "elsewhere" that adds the concept "there". Today the helper can only ask for it in "local", which gives a default `ApplyOutcome{}` with nothing tried. With "elsewhere" passed through, the expected outcome is `ApplyOutcome{true, "", "applied"}`, with one outcome event in "elsewhere" and none in "local". The event lists one created record. I look that id up with `get_entity` in both namespaces, because the operation promises that a record of another namespace behaves like a missing one. This avoids relying on column names in the entities table.

The second half of the test pins the boundary in the other direction. An edge from the new entity to a concept created in "local" has a source that exists in "elsewhere" and a target that does not. The runtime operations treat a foreign record exactly like a missing one, so the refusal should begin with "not found: link target ", as it does for an id that exists nowhere. I compare only that prefix, since the rest of the message varies with the id. The proposal must go back to "open", and `graph_edges` must hold 0 rows, because nothing else in this test writes an edge.

The worker itself needs no change, since its `apply` already takes the namespace as a parameter. I leave update and merge steps across namespaces out of this test: their error texts would still have to be checked, while the link case rests on documented behaviour. One entity and one edge are enough to show where the writes go and which records the steps can reach.

@@ -92,13 +92,13 @@
     }
 
     // Payloads of the proposal's `proposal_applied` events, newest first.
-    std::vector<json> applied(const Uuid& id) {
-        // Reads the "local" event store only, with at most 10 events, so outcomes recorded in
+    std::vector<json> applied(const Uuid& id, const std::string& ns = "local") {
+        // Reads the event store of `ns` only, with at most 10 events, so outcomes recorded in
         // another namespace don't show up here.
         EventFilter filter;
         filter.kinds = {EventKind::ProposalApplied};
         filter.proposal_id = id;
-        auto page = (*rt_->event_store("local"))->query_events(filter, PageRequest{0, 10});
+        auto page = (*rt_->event_store(ns))->query_events(filter, PageRequest{0, 10});
         EXPECT_TRUE(page);
         std::vector<json> out;
         for (const Event& e : page->items) out.push_back(e.payload);
@@ -115,11 +115,12 @@
         return events[0]["result"]["failed"].value("error", "<not failed>");
     }
 
-    // Each call uses a new worker on a cloned runtime and always passes the namespace "local". An
+    // Each call uses a new worker on a cloned runtime and asks it about the namespace `ns`. An
     // error from the worker itself is a test failure; a refused change set is not, because it
     // arrives inside the ApplyOutcome.
-    ApplyOutcome apply(const Uuid& id, std::optional<std::uint64_t> budget = std::nullopt) {
-        auto done = ProposalApplyWorker(rt_->clone()).apply("local", *rt_, id, budget);
+    ApplyOutcome apply(const Uuid& id, std::optional<std::uint64_t> budget = std::nullopt,
+                       const std::string& ns = "local") {
+        auto done = ProposalApplyWorker(rt_->clone()).apply(ns, *rt_, id, budget);
         EXPECT_TRUE(done) << done.error().to_string();
         return done ? *done : ApplyOutcome{};
     }
@@ -220,13 +221,38 @@
         // status.
         EXPECT_EQ(apply(id), ApplyOutcome{}) << c.status;
         EXPECT_EQ(status(id), c.status) << c.status;
-        EXPECT_TRUE(applied(id).empty()) << c.status;
+        EXPECT_TRUE(applied(id, c.ns).empty()) << c.status;
     }
     apply(new_uuid_v4());  // no row at all
     EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 0);
-    // Counts over all namespaces, which also covers the "elsewhere" proposal that applied() can't
-    // see.
+    // Counts over all namespaces, which also catches an outcome recorded under the wrong one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE kind = 'proposal_applied'"), 0);
+}
+
+// Applied in its own namespace, a change set puts its entity and its outcome there, and its steps
+// can't link to a record of another namespace.
+TEST_F(ApplyWorkerTest, AppliesWithinTheNamespaceOfTheProposal) {
+    const Uuid local = concept_entity("here");
+    const Uuid id = proposal(add_entity("concept", "there"), "approved", 0, true, "elsewhere");
+    EXPECT_EQ(apply(id, std::nullopt, "elsewhere"), (ApplyOutcome{true, "", "applied"}));
+    EXPECT_TRUE(applied(id).empty());
+    auto events = applied(id, "elsewhere");
+    ASSERT_EQ(events.size(), 1u);
+    const json& created = events[0]["result"]["success"]["created_records"];
+    ASSERT_EQ(created.size(), 1u);
+    const Uuid there = *parse_uuid(created[0].get<std::string>());
+    auto stored = get_entity(*rt_, "elsewhere", there);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "there");
+    EXPECT_FALSE(get_entity(*rt_, "local", there));
+
+    // The target exists, but only in "local", so it is refused like an id that names nothing.
+    const Uuid crossing = proposal(add_edge(there, local, "part_of"), "approved", 0, true, "elsewhere");
+    const ApplyOutcome outcome = apply(crossing, std::nullopt, "elsewhere");
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.error.rfind("not found: link target ", 0), 0u) << outcome.error;
+    EXPECT_EQ(status(crossing), "open");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM graph_edges"), 0);
 }
 
 // A proposal that is claimed but can't be loaded must not stay claimed: the error is recorded as
